The helper's readers get the right results, but they are hard to check. They track positions and numeric overflow by hand, they write the option and skeleton marks as bare literals in more than one place, and the limit of a number is stated apart from the type it is read into. I want number reading, skeleton splitting and the result file name check rewritten so that the accepted range follows from the result type and each mark has one definition in the code. This is the interface between the desktop program and the helper, so accepted inputs and results must stay exactly as they are.

The readers are correct today as far as I can tell, so the goal is code whose correctness can be seen without working through arithmetic. The helper and the desktop program must agree on this text exactly, and a mistake by one position or one unit would probably surface as a refused format or a wrong folder list. That makes the hand-written scanning worth replacing, provided that no result changes.

The number reader is the clearest case. `read_number` takes a `max` argument, accumulates into a `std::uint64_t`, and guards each digit with `value > (max - digit) / 10`. The guard is right, but its correctness depends on how integer division rounds. `read_helper_u32` then has to pass `UINT32_MAX` and cast the result down, with a comment explaining why the cast loses nothing. The limit and the type are two separate statements that must match, and the compiler cannot check that they do.

Take "4294967296" under the present lines. After nine digits `value` is 429496729, the last digit is 6, and `(4294967295 - 6) / 10` is 429496728, so the text is refused. With a last digit of 5 the quotient is 429496729, which `value` does not exceed, so "4294967295" is read. With `std::from_chars` writing into a `std::uint32_t`, the first text reports `std::errc::result_out_of_range` and the second one is read. The outcome is the same for both, and the bound now comes from the type.

I therefore make `read_number` a template over the result type, constrained with `std::unsigned_integral`. The constraint matters because `std::from_chars` accepts a minus sign for signed types, and these readers must refuse "-5". Each public function then only names its type, and the cast disappears. Keeping the loop and passing `std::numeric_limits` instead of a macro would still leave the overflow guard in place, so it would solve only the smaller half of the problem.

`std::from_chars` differs from the present reader in two ways that I have to cover. It does not accept a leading plus, so I still drop one beforehand. "+7" gives 7 as before, and "++7" fails on the second plus, just as the present loop does when it meets a character that is not a digit. It also stops quietly at the first character it cannot use, so "12a" would give 12 with no error. Comparing the stop position with the end of the text turns that into a refusal.

Empty text needs no check of its own, because `std::from_chars` reports an invalid argument when it finds no digits. This case occurs in practice: one caller passes an empty text on purpose when its input starts with a plus, so that the number is refused. A lone "+" becomes empty once the plus is dropped, so it is refused too. Leading zeros are ordinary digits for both versions.

`split_skeleton` keeps `start` and `bar` as indices and runs while `start <= value.size()`, with a comment to justify the `<=`. For "|a||b|", whose length is 6, it makes five passes: an empty piece, a, another empty piece, b, and a final empty piece at position 6. The test `bar > start` discards the three empty ones. The result is right, but the loop visits pieces that it exists to drop.

The new form consumes the view instead. Each turn drops all bars at the front, returns if nothing is left, and otherwise takes the text up to the next bar. For "|a||b|" it drops one bar and takes a, drops two and takes b, then drops the last bar and returns a and b. A text of bars only makes `find_first_not_of` return `npos`, which `std::min` limits to the size, so the view becomes empty and the list is empty as well. I considered `std::views::split`, but it also yields the empty pieces, and building a `std::string_view` from its parts depends on fairly recent standard library support.

The bar is a literal in both `split_skeleton` and `join_skeleton`, although the two functions have to agree on it. I give it one name, `kSkeletonBar`. The option mark has a similar problem: `read_helper_command_line` tests for "--" and then cuts with `substr(2)`, where the 2 is the length of that literal. With `kOptionMark` the length comes from the mark. The rule that the next word is always the value stays as it is, so "--label --disk" still gives label the value "--disk". In `join_skeleton` nothing but the literal changes, which means that an empty folder name still contributes its bar.

`is_result_file_name` compares the total length first, then the prefix and suffix, and writes 32 once in the length sum and again in the `substr`. I strip the prefix, then the suffix, and require that the remainder is 32 characters long and contains only lower-case hexadecimal digits. Stripping in sequence means that the prefix and the suffix can never share characters, so a short name cannot slip through without the length comparison in front. A name of the right length with an "A" among its digits is refused before and after, and "passwd" fails at the prefix.

The constants and the template stay inside unnamed namespaces, and the public signatures do not change, so callers compile as they do now. The standard headers for what I use directly are included by name: `<algorithm>` for `std::min`, `<charconv>`, `<concepts>`, `<system_error>` for `std::errc`, and `<utility>` for the `std::move` that is already there.

Tests should pin the edges where the two approaches could differ. For numbers these are the largest value of each type and the value one above it, an empty text, "+", "++7", "-5", "12a" and a number with leading zeros. For the skeleton they are an empty text, bars only, and "|a||b|", which a test already expects to give a and b. For the file name they are 31, 32 and 33 digits, an upper-case digit, and a name that has the prefix but lacks the suffix.

@@ -5,9 +5,21 @@
  */
 #include "core/drive/helper_command_line.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <concepts>
+#include <system_error>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace tn::drive {
+
+namespace {
+// The marks of the interface: what starts an option key, and what stands between skeleton folders.
+constexpr std::string_view kOptionMark = "--";
+constexpr char kSkeletonBar = '|';
+}  // namespace
 
 HelperCommandLine read_helper_command_line(std::span<const std::string> words) {
   HelperCommandLine line;
@@ -15,61 +27,54 @@
   line.command = words[0];
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (!word.starts_with("--")) continue;
+    if (!word.starts_with(kOptionMark)) continue;
     std::string value;
     // The next word is always the value, even one starting with "--": "--label --disk" gives label
     // the value "--disk".
     if (i + 1 < words.size()) value = words[++i];
-    line.options.insert_or_assign(word.substr(2), std::move(value));
+    line.options.insert_or_assign(word.substr(kOptionMark.size()), std::move(value));
   }
   return line;
 }
 
 namespace {
 
-// Overflow is caught before multiplying: a digit is added only while value*10+digit stays within
-// max. With UINT32_MAX, "4294967295" is read and "4294967296" refused.
-std::optional<std::uint64_t> read_number(std::string_view text, std::uint64_t max) {
+// Reads the whole text as one decimal number. The type sets the bound: for std::uint32_t,
+// "4294967295" is read and "4294967296" refused.
+template <std::unsigned_integral Number>
+std::optional<Number> read_number(std::string_view text) {
+  // std::from_chars takes no '+', so the one allowed is dropped here and a second one is refused.
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (max - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Overflow and a missing digit set error; stopping before the end means a character that is no digit.
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
 }  // namespace
 
-std::optional<std::uint32_t> read_helper_u32(std::string_view text) {
-  auto value = read_number(text, UINT32_MAX);
-  if (!value) return std::nullopt;
-  // No bits are lost, since read_number was bounded by UINT32_MAX.
-  return static_cast<std::uint32_t>(*value);
-}
+std::optional<std::uint32_t> read_helper_u32(std::string_view text) { return read_number<std::uint32_t>(text); }
 
-std::optional<std::uint64_t> read_helper_u64(std::string_view text) { return read_number(text, UINT64_MAX); }
+std::optional<std::uint64_t> read_helper_u64(std::string_view text) { return read_number<std::uint64_t>(text); }
 
 std::vector<std::string> split_skeleton(std::string_view value) {
   std::vector<std::string> folders;
-  std::size_t start = 0;
-  // The <= lets the piece after the last bar be taken: "a||b|" gives a and b.
-  while (start <= value.size()) {
-    std::size_t bar = value.find('|', start);
-    if (bar == std::string_view::npos) bar = value.size();
-    if (bar > start) folders.emplace_back(value.substr(start, bar - start));
-    start = bar + 1;
+  // Each turn drops the bars in front and takes the text up to the next one: "|a||b|" gives a and b.
+  while (true) {
+    value.remove_prefix(std::min(value.find_first_not_of(kSkeletonBar), value.size()));
+    if (value.empty()) return folders;
+    const std::string_view folder = value.substr(0, value.find(kSkeletonBar));
+    folders.emplace_back(folder);
+    value.remove_prefix(folder.size());
   }
-  return folders;
 }
 
 std::string join_skeleton(std::span<const std::string> folders) {
   std::string joined;
   for (std::size_t i = 0; i < folders.size(); ++i) {
-    if (i > 0) joined += '|';
+    if (i > 0) joined += kSkeletonBar;
     joined += folders[i];
   }
   return joined;
@@ -102,13 +107,13 @@
 bool is_result_file_name(std::string_view name) {
   constexpr std::string_view kPrefix = "threadnest-format-";
   constexpr std::string_view kSuffix = ".json";
-  // The length is fixed at 18 + 32 + 5 = 55 characters; upper-case hex digits are refused below.
-  if (name.size() != kPrefix.size() + 32 + kSuffix.size()) return false;
-  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
-  for (char c : name.substr(kPrefix.size(), 32)) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  constexpr std::size_t kDigits = 32;
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  if (!name.ends_with(kSuffix)) return false;
+  name.remove_suffix(kSuffix.size());
+  // Only the digits may be left; upper-case hex digits are refused.
+  return name.size() == kDigits && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 }  // namespace tn::drive
